The hang guard gives the reader a document of unusual shape only as a start parameter, so the reader meets it during its own start-up. A document can also reach a reader that is already running, when a second start hands over its path, and a window that freezes on that way in goes unnoticed. Cover the existing shapes on this way too: the running reader should take the document, keep answering later starts and close as it does today. The present cases keep their names and checks. A run should also fail when the document was not written to disk whole.

Today the guard has three rows, and each carries one column, the document. The test writes the bytes to shape.txt and starts the first reader with that path, so the shape is always met while the process is starting up. The pings and the closing hand-over come after that. Nothing in the rows or in the start call lets a shape arrive later, at a window that already exists.

That is a gap in what the guard is for, because a running reader is expected to take the parameters of a later start. TOneInstance hands them over a local socket and allows a parameter long enough for a whole path with its switch, so a path is clearly meant to travel this way. Opening a document in a live window, with another text already in it, probably runs partly different code from opening one at start-up. A slow layout or a costly caret move there would freeze the window just as badly.

I want every shape to go both ways, so the way in becomes a second column, handedOver, next to document. A separate test slot is the obvious alternative, but it would repeat the environment, the cleanup and the pings, and the two copies could drift apart. With a column, the checks after the document's arrival are the same lines for both ways. The only differences are the path the first reader starts with and one extra hand-over, with a short pause after it, before the pings.

Writing six rows by hand would repeat each size, and someone could later adjust one and forget the other. I therefore put the shapes in a small local table and loop over it, adding two rows per shape. The first keeps the present name, so selecting "short lines" or "one word" on the command line still works. The second adds ", handed over" to it. Since the table is laid out anew anyway, each measured reason moves next to the shape it explains, with its numbers unchanged.

A reader that is to receive the shape later needs something to start with. Starting it with no parameter at all would bring in whatever it does with an empty start, which this test has no business depending on. A short opening.txt keeps the start as close as possible to the present one: a path to a readable text file. The existing wait for the first answer then establishes that the window is up before the shape arrives.

The hand-over of the path uses the existing secondStart helper, which counts only a normal end with exit code 0. This suits the purpose, because a second start that is not answered runs on its own, and with nothing but a document path it has no instruction to close. I give this step its own failure message, so that a document that never got across is not confused with a ping that went unanswered.

There is one timing detail. The running instance emits InstanceStarted only after the second process has confirmed the hand-over, so the second start can end before the reader has acted on the path. A ping sent at once might slip in ahead of the opening. I therefore wait up to 1000 ms on the first process before the pings. Using waitForFinished for this means the pause ends early if the reader dies, and the loop's own check on first.state() then reports "the program ended while reading". The pause is not proof that the document has opened, but three pings follow it, and a window that is still frozen by then fails them.

Take the "one word" shape, 2,000,000 bytes of x. Under the present lines it yields one row, in which the reader starts with shape.txt and gets three pings. Under the new lines that row stays, and "one word, handed over" starts the reader with opening.txt, hands over shape.txt, pauses and then pings. If opening the word froze the live window for minutes, the present test would pass as long as start-up was fine. In the new row the ping would run into the hand-over time-out of 10000 ms, its process would run on alone, and the test would fail with "ping 0 not handed over".

There is also a way for either row to pass without testing anything. TTestHome::write returns nothing and skips the write silently when the file cannot be opened, and a reader given a missing or truncated file would probably answer every ping happily. Comparing the size on disk with document.size() closes that. For "short lines" the expected size is 40,000 bytes, and for the long paragraph 3,500,000.

The change leaves the ping count, the parameters and the existing checks alone, and the opening comment has to mention the second way in. The number of rows goes from three to six, so the test takes longer, and any overall time limit set for it in the build files still has to be checked. What the new rows should pin down is narrow: the document is accepted, the reader keeps running, and it goes on answering. I do not assert that the document's text is displayed, since this test observes the reader only from outside its process.

@@ -1,7 +1,8 @@
 // Hang guard of the real program over documents of unusual shapes: started with such a
-// document it reads it (words come fast on the quickened null sink, each moving the caret),
-// and while it reads, second starts hand over to it within their time-out; a last second start
-// hands over a short text that closes it when read. A frozen window fails the hand-over.
+// document, or handed it by a second start while it already runs, it reads it (words come fast
+// on the quickened null sink, each moving the caret), and while it reads, second starts hand
+// over to it within their time-out; a last second start hands over a short text that closes it
+// when read. A frozen window fails the hand-over.
 
 #include "ProgramEnvironment.h"
 #include "TestHome.h"
@@ -20,19 +21,35 @@
 void TestShapesProgram::answersWhileReading_data()
 {
     // Each shape at the least size measured at which the window stayed frozen for minutes, far
-    // past the hand-over time-out and the wait for the first answer: the scroll limit of the
-    // first word laid out every line (20,000 lines: the second ping went unanswered), each caret
-    // move read the whole paragraph (3.5 MB; at 2 MB a ping waited 4 s), the layout of a long
-    // word took time in its length squared (2 MB; at 1 MB the window answered after 80 s).
+    // past the hand-over time-out and the wait for the first answer.
+    const struct {
+        const char *Name;
+        QByteArray Document;
+    } shapes[] = {
+        // The scroll limit of the first word laid out every line (20,000 lines: the second ping
+        // went unanswered).
+        {"short lines", QByteArray("a\n").repeated(20000)},
+        // Each caret move read the whole paragraph (3.5 MB; at 2 MB a ping waited 4 s).
+        {"one paragraph without sentence ends", QByteArray("word ").repeated(700000)},
+        // The layout of a long word took time in its length squared (2 MB; at 1 MB the window
+        // answered after 80 s).
+        {"one word", QByteArray(2000000, 'x')},
+    };
+
+    // Each shape comes to the reader both ways: as the parameter of its own start, and handed
+    // over by a second start to a window that already shows another document.
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("short lines") << QByteArray("a\n").repeated(20000);
-    QTest::newRow("one paragraph without sentence ends") << QByteArray("word ").repeated(700000);
-    QTest::newRow("one word") << QByteArray(2000000, 'x');
+    QTest::addColumn<bool>("handedOver");
+    for (const auto &shape : shapes) {
+        QTest::newRow(shape.Name) << shape.Document << false;
+        QTest::addRow("%s, handed over", shape.Name) << shape.Document << true;
+    }
 }
 
 void TestShapesProgram::answersWhileReading()
 {
     QFETCH(QByteArray, document);
+    QFETCH(bool, handedOver);
     const QString program = QStringLiteral(LQ_APP_DIR "/LoquaversePlus2003");
     if (!QFileInfo::exists(program))
         QSKIP("the program is not built");
@@ -42,6 +59,12 @@
     QTemporaryDir home, secondHome, runtime, work;
     const QString path = work.filePath(QStringLiteral("shape.txt"));
     TTestHome::write(path, document);
+    // A reader given a missing or cut document would answer without having met the shape.
+    QCOMPARE(QFileInfo(path).size(), qint64(document.size()));
+    // The reader that is handed the shape later starts with a short document, so that its
+    // window is made and answers before the shape arrives.
+    const QString openingPath = work.filePath(QStringLiteral("opening.txt"));
+    TTestHome::write(openingPath, QByteArray("One short line.\n"));
 
     const QProcessEnvironment env = OffscreenProgramEnvironment(QStringLiteral("null:20"), runtime.path());
 
@@ -50,7 +73,7 @@
     firstEnv.insert(QStringLiteral("LOQUAVERSE_HOME"), home.path());
     first.setProcessEnvironment(firstEnv);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {path});
+    first.start(program, {handedOver ? openingPath : path});
     QVERIFY(first.waitForStarted());
     auto cleanup = qScopeGuard([&] {
         if (first.state() != QProcess::NotRunning) {
@@ -80,6 +103,13 @@
         }
         return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     };
+    if (handedOver) {
+        QVERIFY2(secondStart({path}), "the document was not handed over");
+        // The second start may end before the reader has acted on the path: leave it a moment
+        // to open the document, so that the pings meet it. A reader that ends meanwhile is
+        // found by the check of its state below.
+        first.waitForFinished(1000);
+    }
     for (int ping = 0; ping < 3; ++ping) {
         QVERIFY2(first.state() == QProcess::Running, "the program ended while reading");
         QVERIFY2(secondStart({QStringLiteral("/STATE=2")}), qPrintable(QStringLiteral("ping %1 not handed over").arg(ping)));
